The bank save and bank load benchmarks, and the helper that writes a bank file for them, each build the same effect and file commands by hand and repeat the two-call sequence that completes a command. Put that setup and sequence in one place, so that the benchmarks cannot drift apart in what they measure. The benchmark names, files and timed work must stay the same.

saveBankFile, BM_BankSave and BM_BankLoad all contain the same two declarations: a BenchEffect, then a PresetFileCommands that takes the effect and an InstantDialogs holding one path. Each then issues a bank command with owner window 0 and calls idle(). That second call matters, because saveBank and loadBank only start their dialog, and the command finishes in idle(). A copy that lost its idle() call would still compile and run, but it would time the start of a dialog instead of the file work. With three copies of the pair, nothing in the code says that the two calls belong together.

I put the effect and its commands in a small struct, BankSession, whose constructor takes the path that the dialogs answer with. Its save() and load() each hold one complete pair of calls. A free function that takes a PresetFileCommands would cover the pair but leave the construction duplicated, and a factory function would have to deal with PresetFileCommands being non-copyable. A struct with two members solves both and keeps the two objects' lifetimes tied together. I keep saveBankFile as a named helper, because BM_BankLoad reads well with it: it prepares the file before the session under test exists.

The member order is the one detail to get right. PresetFileCommands receives a reference to the effect, so effect has to be declared before commands. Members are constructed in declaration order and destroyed in reverse, which is exactly how the present local variables behave. I state this in the comment on the struct, since swapping the two members would hand the commands an effect that is not constructed yet.

For BM_BankSave the path is folder().path + "save.qlb". Today each iteration calls commands.saveBank(0) and commands.idle(); with the struct it calls session.save(), which makes the same two calls in the same order with the same argument 0. For BM_BankLoad the path ends in "load.qlb": saveBankFile writes that file through a session of its own, which is gone before the measured one is built, and each iteration then runs loadBank(0) followed by idle(), as now. Construction stays outside both timed loops. The constructor takes the path by const reference and copies it into the dialogs, which costs at most one extra string copy during setup. The member functions are defined inside the struct and add at most a trivial call, which should be negligible beside the file work.

No caller outside this code is affected, because the benchmarks are reached through their registrations, and those keep their names and their microsecond unit. There is no new result for a unit test to pin down. The useful check is to build the benchmark program, run BM_BankSave and BM_BankLoad, and confirm that save.qlb and load.qlb are still written. Comparing the median rows before and after would also show whether the timed work has stayed the same.

@@ -60,32 +60,40 @@
   return shared;
 }
 
+// An effect and its file commands, every dialog answered with one path. A
+// command only starts its dialog; idle() completes it, so save and load do
+// both. The commands refer to the effect: it is declared first.
+struct BankSession {
+  explicit BankSession(const std::string& path)
+      : commands(effect, std::make_unique<InstantDialogs>(path)) {}
+  void save() {
+    commands.saveBank(0);
+    commands.idle();
+  }
+  void load() {
+    commands.loadBank(0);
+    commands.idle();
+  }
+  BenchEffect effect;
+  PresetFileCommands commands;
+};
+
 void saveBankFile(const std::string& path) {
-  BenchEffect effect;
-  PresetFileCommands commands(effect, std::make_unique<InstantDialogs>(path));
-  commands.saveBank(0);
-  commands.idle();
+  BankSession session(path);
+  session.save();
 }
 
 void BM_BankSave(benchmark::State& state) {
-  BenchEffect effect;
-  PresetFileCommands commands(effect, std::make_unique<InstantDialogs>(folder().path + "save.qlb"));
-  for (auto _ : state) {
-    commands.saveBank(0);
-    commands.idle();
-  }
+  BankSession session(folder().path + "save.qlb");
+  for (auto _ : state) session.save();
 }
 BENCHMARK(BM_BankSave)->Unit(benchmark::kMicrosecond);
 
 void BM_BankLoad(benchmark::State& state) {
   const std::string path = folder().path + "load.qlb";
   saveBankFile(path);
-  BenchEffect effect;
-  PresetFileCommands commands(effect, std::make_unique<InstantDialogs>(path));
-  for (auto _ : state) {
-    commands.loadBank(0);
-    commands.idle();
-  }
+  BankSession session(path);
+  for (auto _ : state) session.load();
 }
 BENCHMARK(BM_BankLoad)->Unit(benchmark::kMicrosecond);
 
